The tests for the quit signals leave three promises of QuitSignalWatcher unproven. After a quit request they read the action of each watched signal, but they do not show that a further signal really ends a process. They do not say which signal is reported when two different ones arrive before the event loop turns. They also do not cover a signal that lands on a thread other than the watcher's. Please cover these three cases, keeping the existing checks. A program that cannot be ended while its quit hangs, or that starts to quit on the wrong thread, loses the user's work.

After a quit request, the loop over QuitSignalWatcher::quitSignals() checks hasDefaultAction(watched), which is true when sa_handler equals SIG_DFL. The comment above the loop promises more than that: a further signal now ends a program whose quit hangs. The check reads a setting, while the promise is about a process that dies. I want the test to observe the death itself, and to keep the existing check beside it, because that one says more directly what went wrong when it fails.

The test process cannot raise the signal on itself at that point, since it would end the whole test run. A forked copy can. The child inherits the signal actions as they stand after the request, calls raise() and, if it survives, leaves with _exit(0). The parent waits for it and asks whether a signal ended it, and which one. For SIGTERM, which is 15 on Linux, hasDefaultAction gives true today and nothing more is learned. With the new helper, WIFSIGNALED is true and WTERMSIG gives 15, so the check passes. If the signal were somehow ignored or still handled, the child would exit with status 0, WIFSIGNALED would be false and the check would fail.

I considered starting a separate helper program with QProcess instead. That would need another executable and a build rule, and it would have to repeat the request sequence before the second signal could be sent. The fork starts from exactly the state that the test has just reached. Forking a Qt process is delicate in general, because other threads do not exist in the child and locks may be held. Here the child calls raise() and _exit() and nothing else, both of which are async-signal-safe, so that concern does not apply.

There is one trap in the helper. I know that the watcher's handler writes the signal number to a socket pair, and a forked child shares the descriptors of that pair. If the helper were called while the handler is still installed, the child would write into the parent's watcher and cause a quit request there. The loop runs after the request, when the signals have their default action again, so it is safe. I state this limit in the comment on the helper, so that nobody uses it to prove that a watched signal is survived.

The second case is two different signals before the loop turns. The existing comparison, requested.first().first().toInt() against signalNumber, covers one number per data row, so it cannot tell whether the first or the last arrival is reported when they differ. The watcher's header promises one emission, for the first signal that arrives. I raise SIGHUP and then SIGTERM, which is what a closing terminal followed by the end of the session can look like. With SIGHUP as 1 and SIGTERM as 15, the expected result is one emission that carries 1. A watcher that kept the last number would give 15 and fail.

In that test I also check that the spy is still empty after both raise() calls. This shows that the quit request does not come straight out of the signal handler, where running Qt code would be unsafe. After the first emission I let the loop run for another 50 ms before counting, so that a late second emission would be noticed.

The third case is the thread. raise() directs the signal to the calling thread, so calling it from a worker makes the handler run there. The header promises the Qt signal on the thread that owns the watcher. A receiver connected with Qt::DirectConnection runs on whichever thread emits, so recording QThread::currentThread() in it and comparing the result with watcher.thread() tests that promise. A queued or automatic connection could move the call to the receiver's thread and hide a wrong emitter.

For the worker I use QThread::create rather than std::thread, because Qt is already linked and no further threading library has to be considered. The test waits for the worker before it reads raised, so that variable is not shared between running threads. raised starts at -1, so a worker that never reached raise() could not pass as a success. The spy must again be empty at that moment, because the owner's event loop has not run since the signal arrived.

The new expectations rest on the watcher's documented behaviour, so the watcher itself should not need to change. Each new test creates its own watcher on the stack, which goes away at the end of the function. That matters because oneWatcherPerProcess expects its first watcher to succeed right afterwards. The new includes are QThread and memory for the worker, and sys/wait.h and unistd.h for the fork. The last two are POSIX headers, which fits a file that already calls sigaction.

@@ -4,8 +4,13 @@
 #include "TestMain.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +19,23 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Whether the signal ends a process that has this one's signal actions, tried
+// on a forked copy. Not for a signal that is still watched: the copy shares the
+// watcher's socket pair, and its handler would write to this process.
+bool signalEndsProcess(int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here.
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 } // namespace
@@ -25,6 +47,8 @@
 private slots:
     void signalBecomesQuitRequest_data();
     void signalBecomesQuitRequest();
+    void firstOfTwoSignalsIsReported();
+    void signalOnAnotherThreadIsReportedOnTheOwners();
     void oneWatcherPerProcess();
     void destroyedWatcherGivesTheSignalsBack();
 };
@@ -56,8 +80,46 @@
     QCOMPARE(requested.first().first().toInt(), signalNumber);
     QCOMPARE(QuitSignalWatcher::signalName(signalNumber), name);
     // A further signal now ends a program whose quit hangs.
-    for (int watched : QuitSignalWatcher::quitSignals())
+    for (int watched : QuitSignalWatcher::quitSignals()) {
         QVERIFY(hasDefaultAction(watched));
+        QVERIFY(signalEndsProcess(watched));
+    }
+}
+
+void TestQuitSignalWatcher::firstOfTwoSignalsIsReported()
+{
+    QuitSignalWatcher watcher;
+    QVERIFY(watcher.watch());
+    QSignalSpy requested(&watcher, &QuitSignalWatcher::quitRequested);
+
+    // The terminal closes and the session ends before the loop turns.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(requested.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), int(SIGHUP));
+}
+
+void TestQuitSignalWatcher::signalOnAnotherThreadIsReportedOnTheOwners()
+{
+    QuitSignalWatcher watcher;
+    QVERIFY(watcher.watch());
+    QThread* reportedOn = nullptr;
+    // Direct, so the receiver runs on the thread that emits.
+    connect(&watcher, &QuitSignalWatcher::quitRequested, this,
+            [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy requested(&watcher, &QuitSignalWatcher::quitRequested);
+
+    int raised = -1;
+    std::unique_ptr<QThread> other(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    other->start();
+    QVERIFY(other->wait(10000));
+    QCOMPARE(raised, 0);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(requested.wait(10000));
+    QCOMPARE(reportedOn, watcher.thread());
 }
 
 void TestQuitSignalWatcher::oneWatcherPerProcess()
